The scene's names can point at a list box item or a grid cell, but the facts ignore the index: "Bench.Grid[1,1].Text" answers with the grid's caption. A conformance case therefore cannot check what a list or grid holds. In model and screen facts alike, an indexed key should answer Text and Selected for that item or cell, and Editing for a cell. An index that the control does not hold should give "?". Whole contents should be readable as "Bench.List.Items" and "Bench.Grid.Cells". An index that is malformed or negative should make the name not found; today "List[x]" means the first item.

`find` already understands names like "Bench.Grid[1,1]" and fills `item` and `row` in the `Target`. Both `modelFact` and `modelScreenFact` then take `target->control` and go on as if no index had been given. For the key "Bench.Grid[1,1].Text" they reach `shownTextOf(control)`, which for a control that is neither a memo nor an edit returns `control.Caption()`. The caption belongs to the whole grid and says nothing about cell 1,1.

That is worse than a missing feature, because the answer looks valid. A key the scene cannot answer is supposed to give "?", yet here a case gets a caption and may compare it with something unrelated. The bench has a list box with five items and a grid of two columns and three rows, so a case that types into a cell or selects an item has no direct way to state the resulting content.

The parser has a related weakness. It runs `index >> target.item` and never checks whether that succeeded. When the extraction of an `int` fails on a letter, the standard stream stores 0 in the variable. "Bench.List[x]" therefore becomes item 0, which is the first item, and a missing "]" goes unnoticed. Once facts depend on the index, a typing mistake in a case would quietly read the wrong item, so I want to settle both together.

For the index I keep the `std::istringstream` approach, moved into `readIndices`, which reports whether the text was a complete index. It needs a number followed by "]", or two numbers separated by a comma and followed by "]", with nothing after that. Staying with the stream means that "Grid[1, 1]" with a space is still accepted as it is today. A switch to `std::from_chars` would be stricter for no benefit and would refuse that spelling.

Negative numbers are refused as well. In `Target`, -1 means that no index was given, so "List[-1]" would be indistinguishable from "List" and would answer for the whole control. With the refusal in `find`, `item >= 0` reliably means that the name was indexed, and I need no extra member in `Target`, which other files use.

I do not make `find` check whether the item exists. The code that acts as the user probably passes its targets on to calls such as `userClickItem`, and an out-of-range position may be a legitimate thing to try there. Whether the item is held now is a question for the facts, so `itemFact` answers it. It returns "?" when the position lies outside the list or grid, when a list item is given a row, when a grid cell lacks one, and when the control is neither a list box nor a grid.

That last case changes an answer: "Bench.Edit[0].Text" gives the edit's text today and gives "?" afterwards. I think this is right, because an edit has no item 0 and the scene promises "?" for names it does not know. For an index that does exist, properties that an item does not have still fall through to the control. "Bench.List[1].Enabled" keeps answering with the list box's own state, so `itemFact` returns `std::nullopt` there instead of "?".

The item properties are small on purpose. Text is the list item or the cell's text. Selected compares the position with `ItemIndex()` for a list box, and with `Col()` and `Row()` for a grid. Editing is true only for the current cell while `EditorMode()` is on, since the in-place editor is open on the current cell. A list box has no editor, so "Bench.List[1].Editing" falls through and ends as "?", as it does now.

Taking "Bench.List[1].Text" with the bench's items one to five, the present code finds the list box with `item` 1 and returns its caption. With the change, `itemFact` sees that 1 is below the count of 5 and returns "two". "Bench.List[5].Text" also yields the caption today, and it gives "?" afterwards, because the last valid position is 4.

Taking "Bench.List[x].Text", the present code sets `item` to 0, skips the comma and returns the caption again. With the change `readIndices` fails on the "x", `find` returns `std::nullopt`, and the fact is "?". Any other caller of `find` also learns that the name is wrong instead of acting on the first item.

For whole contents I add separate keys and leave the list box's and the grid's own Text alone. Changing what "Bench.List.Text" returns could disturb comparisons that already exist, whereas Items and Cells are "?" at present. Items reuses `joinedLines`, so the list reads "one|two|three|four|five". Cells joins the cells of a row with "," and the rows with "|". An empty cell keeps its place, so an untouched grid of two columns and three rows gives ",|,|,". A cell that itself contains a separator makes that text ambiguous, just as a "|" does in a memo line, and the indexed key is the precise way to read such a cell.

`modelScreenFact` has to follow, because it states what a real window must show too. Text, Selected and Editing come from the same `itemFact`, and Items and Cells go back to `modelFact(key)`, in the way Checked already does. None of them considers whether the form is visible, which matches how Text is answered for other controls there.

The reader of a real window's facts is separate code. It probably has to learn the same aspects before a case can compare them between backends, and that still has to be checked. Nothing here forces it, since the answers for names without an index stay the same apart from the two new keys.

A test should pin down one list item and one cell with text in it, and Selected for both the current position and another one. It should check Editing before and after `setEditorMode(true)` on a grid whose options include `goEditing`. It should also cover the edges: the last valid position, the one after it, a grid index without a row, and a list index with one. For `find`, the malformed forms "List[x]", "List[1", "List[1]x" and "List[-1]" should all be not found, while "List[2]" and "Grid[1,1]" keep their present indices.

@@ -4,8 +4,9 @@
  * handler runs. The scene's constructor wraps handlers only after all four forms are built, so
  * handlers set in the form constructors sit inside the logging wrappers. `find` turns a name such
  * as "Bench.Grid[1,1]" into a form, a control and indices. `modelFact` and `modelScreenFact` use
- * `find` to answer keys from model state, giving "?" for what they do not know. `closeAll` ends
- * modal forms with Cancel and hides modeless ones.
+ * `find` to answer keys from model state, giving "?" for what they do not know. A key with an
+ * index, such as "Bench.Grid[1,1].Text", is answered for that one item or cell, and gives "?" when
+ * the control holds none there. `closeAll` ends modal forms with Cancel and hides modeless ones.
  */
 #include "ui/testing/conformance_scene.h"
 
@@ -45,6 +46,24 @@
   for (int i = 0; i < lines.Count(); ++i) {
     // Lines {"a", "b"} give "a|b"; a memo with no lines gives "".
     out += (i == 0 ? "" : "|") + lines[i];
+  }
+  return out;
+}
+
+// A whole grid as one text: the cells of a row joined with ",", the rows with "|".
+std::string joinedCells(const TStringGrid& grid) {
+  std::string out;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (row > 0) {
+      out += "|";
+    }
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      // An empty cell keeps its place: two columns and three rows without text give ",|,|,".
+      if (col > 0) {
+        out += ",";
+      }
+      out += grid.Cells(col, row);
+    }
   }
   return out;
 }
@@ -95,6 +114,73 @@
     return edit->Text();
   }
   return control.Caption();
+}
+
+// Reads what follows the "[" of an indexed name: "2]" is an item, "1,1]" a column and a row.
+// False for anything else, such as "x]", "1,]", "1" or "-1]".
+bool readIndices(const std::string& text, Target& target) {
+  std::istringstream in(text);
+  char mark = 0;
+  // A negative index is refused because -1 in a target means that no index was given.
+  if (!(in >> target.item >> mark) || target.item < 0) {
+    return false;
+  }
+  if (mark == ',' && (!(in >> target.row >> mark) || target.row < 0)) {
+    return false;
+  }
+  // Nothing may follow the "]", so "1]x" is not taken for "1]".
+  char extra = 0;
+  return mark == ']' && !(in >> extra);
+}
+
+// One item of a list box; nullopt for a property that an item does not have.
+std::optional<std::string> listItemFact(const TListBox& list, int item,
+                                        const std::string& property) {
+  if (property == "Text") {
+    return list.Items()[item];
+  }
+  if (property == "Selected") {
+    return flag(list.ItemIndex() == item);
+  }
+  return std::nullopt;
+}
+
+// One cell of a grid; nullopt for a property that a cell does not have.
+std::optional<std::string> cellFact(const TStringGrid& grid, int col, int row,
+                                    const std::string& property) {
+  const bool current = grid.Col() == col && grid.Row() == row;
+  if (property == "Text") {
+    return grid.Cells(col, row);
+  }
+  if (property == "Selected") {
+    return flag(current);
+  }
+  if (property == "Editing") {
+    // The in-place editor is only ever open on the current cell.
+    return flag(current && grid.EditorMode());
+  }
+  return std::nullopt;
+}
+
+// The answer for an indexed name, the same in the model and on screen: "?" when the control holds
+// no such item or cell, nullopt when the control itself is to answer.
+std::optional<std::string> itemFact(const Target& target, const std::string& property) {
+  if (target.item < 0) {
+    return std::nullopt;
+  }
+  if (const auto* list = dynamic_cast<const TListBox*>(target.control)) {
+    // "List[1,0]" names nothing: a list item has no row.
+    if (target.row < 0 && target.item < list->Items().Count()) {
+      return listItemFact(*list, target.item, property);
+    }
+  }
+  if (const auto* grid = dynamic_cast<const TStringGrid*>(target.control)) {
+    // "Grid[1]" names nothing either: a cell needs its row.
+    if (target.row >= 0 && target.row < grid->RowCount() && target.item < grid->ColCount()) {
+      return cellFact(*grid, target.item, target.row, property);
+    }
+  }
+  return "?";
 }
 
 }  // namespace
@@ -249,14 +335,11 @@
   }
   std::string controlName = name.substr(dot + 1);
   Target target{.form = form};
-  // "Grid[1,1]" sets item 1 and row 1 and leaves "Grid"; for "List[2]" the next character read is
-  // "]", not a comma, so row stays -1.
+  // "Grid[1,1]" sets item 1 and row 1 and leaves "Grid"; "List[2]" sets item 2 and row stays -1.
+  // A name whose index cannot be read is not found, so "List[x]" does not mean the first item.
   if (const std::size_t bracket = controlName.find('['); bracket != std::string::npos) {
-    std::istringstream index(controlName.substr(bracket + 1));
-    char comma = 0;
-    index >> target.item;
-    if (index >> comma && comma == ',') {
-      index >> target.row;
+    if (!readIndices(controlName.substr(bracket + 1), target)) {
+      return std::nullopt;
     }
     controlName.erase(bracket);
   }
@@ -296,6 +379,10 @@
     return "?";
   }
   TControl& control = *target->control;
+  // What an item or cell does not have itself, such as Enabled, is answered by its control below.
+  if (const std::optional<std::string> fact = itemFact(*target, property)) {
+    return *fact;
+  }
   if (property == "Text") {
     return shownTextOf(control);
   }
@@ -322,6 +409,18 @@
       return std::to_string(list->ItemIndex());
     }
   }
+  // The whole contents: "one|two" for a list box, "a,b|c,d" for a grid of two columns.
+  if (property == "Items") {
+    if (const auto* list = dynamic_cast<const TListBox*>(&control)) {
+      return joinedLines(list->Items());
+    }
+  }
+  if (property == "Cells") {
+    if (const auto* grid = dynamic_cast<const TStringGrid*>(&control)) {
+      return joinedCells(*grid);
+    }
+  }
+  // The current cell, as its column and row.
   if (property == "Cell") {
     if (const auto* grid = dynamic_cast<const TStringGrid*>(&control)) {
       return std::to_string(grid->Col()) + "," + std::to_string(grid->Row());
@@ -356,11 +455,15 @@
     return "?";
   }
   const TControl& control = *target->control;
+  // A window shows an item or cell with the text, selection and editor that the model gives it.
+  if (const std::optional<std::string> fact = itemFact(*target, aspect)) {
+    return *fact;
+  }
   if (aspect == "Text") {
     return shownTextOf(control);
   }
-  if (aspect == "Checked") {
-    // The checked mark on screen is the model's own value.
+  if (aspect == "Checked" || aspect == "Items" || aspect == "Cells") {
+    // The checked mark and the contents on screen are the model's own values.
     return modelFact(key);
   }
   if (aspect == "Enabled") {
